When a verification sweep is judged poor, or unusable because its shape is too far from the prediction, the text gives one figure at one frequency. It does not say whether the speaker is above or below the prediction there, how wide the affected range is, or whether other parts of the band are off as well. A narrow dip and a broad bass hump therefore read alike. For these two outcomes, please have the text also tell in which frequency ranges the good tolerance is exceeded, and in which direction. Keep it short when there are many ranges. Verdicts stay the same.

The function `difference` compares two deviation curves point by point and takes `std::abs` of each gap immediately. It keeps only the largest of these distances and its frequency, and later adds the level gap over the band. The sign of the gap is lost inside the loop, and so is every point except the worst one. `deviationText` can therefore say only that a speaker differs by some dB at some frequency.

That is enough for a verdict, because `findingOf` only compares `largest` and `level` with the tolerances and looks at the path. It is thin for the person who has to act on the text. If a speaker is 2.1 dB away from its prediction at 63 Hz, it matters whether that is a hump or a dip, and whether it spans one point of the curve or most of an octave. It also matters whether the treble is off too. None of this can be recovered from `Difference` as it is, so the data has to be kept at the source.

I let `Difference` carry the signed gaps as a vector of `FrequencyCurve::Point`, filled in the same loop. The sign follows the order of the arguments: a positive gap means that the first spectrum is higher. `judge` probably passes the sweep first and the prediction second, as the name `toPrediction` and the wording "louder" for a positive `level` in `levelText` suggest, so a positive gap reads as "above". The strict comparison stays, so the first of equal maxima still wins and `largest` and `frequency` come out as before.

One detail in that loop needs care. The present code assigns a whole new `Difference` with `result = {distance, first[i].frequency, 0}` whenever it finds a larger distance. With a vector in the struct, this would throw away the gaps gathered so far. I set the two members separately instead. `level` needs no reset there, because it starts at 0 and is only computed after the loop.

From the gaps I build ranges: neighbouring points that are all beyond a limit and on the same side. A change of side starts a new range even without a point within the limit in between, because a hump directly followed by a dip is two findings and a single direction for both would be wrong. Each range keeps its first and last frequency and its largest gap with the sign. Gaps of 0.5, 1.2, 1.8, -1.5 and 0.3 dB with a limit of 1 dB give two ranges, one with 1.8 dB and one with -1.5 dB.

An alternative is to keep just the sign next to `largest`, which takes two lines. It would answer the question of direction, but not the questions of width and of other affected places, and a narrow dip would still read like a broad one. Another alternative is to compute the ranges inside `difference`. That function would then need the tolerance, although it is a plain measurement used for both pairs, while the limit belongs to the judgement. Keeping the gaps and evaluating them when the text is written leaves that separation intact.

The limit is `tolerance.good` for both outcomes. For a poor sweep it is the threshold that made it poor. For an unusable one I could use `tolerance.usable`, but then the ranges would shrink to the tips of the peaks and understate how much of the band is affected. Since the text states the limit, the reader knows what the ranges mean.

A ragged response can cross the limit many times, and a sentence with a dozen ranges helps nobody. I name at most three, those with the largest gaps first, and count the others. A stable sort keeps ranges with equal gaps in order of frequency. The first range named is thus the one that holds the frequency in the preceding sentence, since that sentence also takes the lowest of equal maxima.

Take a speaker "Left" whose level matches and whose gaps exceed 1 dB in two ranges: from 50 Hz to 80 Hz with a peak of 2.1 dB at 63 Hz, and from 200 Hz to 260 Hz with a largest gap of -1.6 dB. With tolerances of 1 dB for good and 3 dB for usable, today's verdict is poor and the text is `"Left" differs from its prediction by 2.1 dB at 63 Hz.` With the change the verdict is still poor, and this follows: `Its shape is off by more than 1.0 dB from 50 Hz to 80 Hz (up to 2.1 dB above), from 200 Hz to 260 Hz (up to 1.6 dB below).`

If the peak is 4.2 dB instead, the speaker is unusable for its shape, provided that the path is not `pastFilter`. Today the text goes straight from the figure to the advice about the microphone and the loudspeakers. The ranges go between the two, so that the findings stand together and the instruction remains the last thing read. With a largest gap of 0.7 dB the verdict is good and the text is the same single sentence as now, because no point is beyond the limit.

There are two smaller edge cases. A range may consist of a single point, or of points whose frequencies read the same after rounding, and "from 63 Hz to 63 Hz" would look silly, so it becomes "at 63 Hz". A caller can also pass a tolerance whose `good` is larger than its `usable`. Then a shape can be unusable without any point beyond `good`, and the extra sentence is simply left out.

The texts for an unfiltered path and for a wrong level stay as they are. There the cause is something other than the shape, and a list of frequency ranges would distract from the advice. The comparison with the sweep before the correction now carries gaps that nobody reads. That costs one small vector per comparison, since the deviation curve has 400 points, and I accept it rather than add a switch to the function.

A test should pin down the direction with a sweep that has a hump in one place and a dip in another, and expect "above" and "below" with the matching ranges. A second case should have more than three ranges and check the count at the end. A third should check that a good sweep gets no additional sentence. The verdicts around the 1 dB and 3 dB limits are worth asserting alongside, since they must not move. Tests elsewhere that compare a whole poor text would have to be checked, because that text gets longer.

@@ -5,7 +5,8 @@
  * over the correction's band. difference measures, for each pair, the largest gap between their
  * deviation curves and the level gap over the whole band. pathOf uses both pairs to tell which way
  * the sound went, and findingOf turns the comparison with the prediction into a verdict and a text
- * that names the speaker.
+ * that names the speaker. Where the shape is not good, the text also tells the frequency ranges
+ * that are off and to which side.
  */
 #include "calibrate/run/VerificationCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace calibrate::run {
 namespace {
@@ -23,11 +25,13 @@
 using measurement::Verdict;
 
 // The result of comparing two spectra: the largest absolute gap between their deviation curves,
-// the frequency of that gap, and the level gap over the whole band.
+// the frequency of that gap, the level gap over the whole band, and the gaps at all points.
 struct Difference {
     double largest{0};    ///< dB, of the shapes
     double frequency{0};  ///< Hz, where that is
     double level{0};      ///< dB by which the first is louder
+    /// dB by which the first's shape is above the second's, by ascending frequency
+    std::vector<measurement::FrequencyCurve::Point> gaps{};
 };
 
 Difference difference(const PowerSpectrum& a, const PowerSpectrum& b,
@@ -37,12 +41,16 @@
     const auto first = design::deviationCurve(a, {}, band);
     const auto second = design::deviationCurve(b, {}, band);
     Difference result;
+    result.gaps.reserve(first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        const double distance = std::abs(first[i].level - second[i].level);
+        const double gap = first[i].level - second[i].level;
+        result.gaps.push_back({first[i].frequency, gap});
         // Strict comparison keeps the first of equal maxima; if the curves never differ, largest
         // and frequency stay 0.
-        if (distance > result.largest)
-            result = {distance, first[i].frequency, 0};
+        if (std::abs(gap) > result.largest) {
+            result.largest = std::abs(gap);
+            result.frequency = first[i].frequency;
+        }
     }
     // Ratio of summed power inside the band, each floored at 1e-30 so the logarithm stays finite
     // for silence. Example: a's sum twice b's gives +3.01 dB, meaning a is louder.
@@ -62,6 +70,60 @@
 std::string deviationText(const std::string& speaker, const Difference& found) {
     return quoted(speaker) + " differs from its prediction by " + decibels(found.largest) + " at " +
            hertz(std::round(found.frequency)) + ".";
+}
+
+// Neighbouring points of a comparison whose gaps are all beyond a limit and to the same side.
+struct Stretch {
+    double lowest;   ///< Hz, its first point
+    double highest;  ///< Hz, its last point
+    double gap;      ///< dB, the largest of its gaps, with its sign
+};
+
+// The most stretches that a text names; the others are only counted.
+constexpr std::size_t kNamedStretches = 3;
+
+// Example: with a limit of 1 dB, gaps of 0.5, 1.2, 1.8, -1.5 and 0.3 dB give two stretches, the
+// second and third point with 1.8 dB and the fourth point with -1.5 dB.
+std::vector<Stretch> stretchesBeyond(double limit, const Difference& found) {
+    std::vector<Stretch> result;
+    bool isOpen = false;
+    for (const auto& [frequency, gap] : found.gaps) {
+        const bool isBeyond = std::abs(gap) > limit;
+        if (isBeyond && isOpen && (gap > 0) == (result.back().gap > 0)) {
+            result.back().highest = frequency;
+            if (std::abs(gap) > std::abs(result.back().gap))
+                result.back().gap = gap;
+        } else if (isBeyond) {
+            result.push_back({frequency, frequency, gap});
+        }
+        isOpen = isBeyond;
+    }
+    return result;
+}
+
+std::string stretchText(const Stretch& stretch) {
+    const std::string from = hertz(std::round(stretch.lowest));
+    const std::string to = hertz(std::round(stretch.highest));
+    return (from == to ? "at " + from : "from " + from + " to " + to) + " (up to " +
+           decibels(std::abs(stretch.gap)) + (stretch.gap > 0 ? " above)" : " below)");
+}
+
+// A sentence to follow deviationText, with a space ahead; empty if no gap is beyond the limit.
+std::string stretchesText(const Difference& found, double limit) {
+    auto stretches = stretchesBeyond(limit, found);
+    if (stretches.empty())
+        return {};
+    // Largest gap first; being stable, the sort leaves equal ones in the order of frequency.
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return std::abs(a.gap) > std::abs(b.gap);
+    });
+    const std::size_t named = std::min(stretches.size(), kNamedStretches);
+    std::string text = " Its shape is off by more than " + decibels(limit);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " " : ", ") + stretchText(stretches[i]);
+    if (stretches.size() > named)
+        text += " and in " + counted(stretches.size() - named, "more range");
+    return text + '.';
 }
 
 std::string levelText(const std::string& speaker, const Difference& found) {
@@ -106,13 +168,17 @@
         return {Verdict::unusable, unfilteredText(speaker)};
     if (toPrediction.largest > tolerance.usable) {
         return {Verdict::unusable, deviationText(speaker, toPrediction) +
+                                       stretchesText(toPrediction, tolerance.good) +
                                        " Leave the microphone and the loudspeakers where they "
                                        "are, keep the room quiet, and run again."};
     }
     if (isFar)
         return {Verdict::unusable, levelText(speaker, toPrediction)};
-    return {toPrediction.largest > tolerance.good ? Verdict::poor : Verdict::good,
-            deviationText(speaker, toPrediction)};
+    if (toPrediction.largest > tolerance.good) {
+        return {Verdict::poor, deviationText(speaker, toPrediction) +
+                                   stretchesText(toPrediction, tolerance.good)};
+    }
+    return {Verdict::good, deviationText(speaker, toPrediction)};
 }
 
 }  // namespace
